The handler tests can only script setting a damaged table aside to return a result, yet the real step raises an error when copying the table's files fails. Cover that failure: the error must reach the caller, no tables may be recreated, and no box may claim the files were saved.

SetAsideTable in the fake logs its call, fills Folder with a fixed path and returns setAside. A test can therefore choose a TTableRepair value, but it cannot make the step raise. The IExceptionActions interface says that SetAsideTable raises when the copy fails and that nothing is removed then, and the handler's own contract is that errors raised by the actions leave it. This is the riskiest moment for the user's data: the damaged files are still in place, so going on to create new tables or announcing a backup folder would be wrong.

I give the fake an optional std::exception_ptr, setAsideError, which it rethrows after logging the call and before touching Folder. The attempt then still shows in calls, just as a returned failure does. A local subclass that overrides SetAsideTable would also work, but it would have to repeat the logging, while a member sits naturally beside the scripted results. The pointer is null by default, so a test that does not set it still gets the folder and the setAside value.

Take error 8962 for SinseiT32, with repair and salvage both Failed. With the fake as it stands, setting aside can at best be told to return Failed or InUse, and by default it returns Done with "/db/DAMAGED_20240301_101500/". With setAsideError holding an EOutOfResources, the call throws instead, and calls should end at "aside SinseiT32", with neither "recreate" nor "refresh" after it.

The test pins down three things: the exception type, the exact call list, and the absence of any text containing 保存しました. I choose EOutOfResources because it is unrelated to EPELDANEngineError except through std::runtime_error, so the damage error coming back out could not satisfy the check by accident. I do not fix the number of boxes, since what matters here is that none of them reports a saved copy. The expected list needs a named variable, because commas inside braces would split the EXPECT_EQ macro's arguments.

@@ -68,6 +68,7 @@
   // went.
   TTableRepair SetAsideTable(const QString& Table, QString& Folder) override {
     calls.push_back("aside " + Table);
+    if (setAsideError) std::rethrow_exception(setAsideError);
     Folder = QStringLiteral("/db/DAMAGED_20240301_101500/");
     return setAside;
   }
@@ -82,6 +83,9 @@
   // and tests that get that far set it themselves.
   TTableRepair salvage = TTableRepair::Failed;
   TTableRepair setAside = TTableRepair::Done;
+  // When set, SetAsideTable raises this instead of returning, as the real one does when the copy
+  // fails.
+  std::exception_ptr setAsideError;
   TDamageReport repairReport, salvageReport;
   QStringList calls;
 };
@@ -390,6 +394,19 @@
     EXPECT_EQ(Texts(), Expected);
     EXPECT_EQ(actions.calls, C.calls);
   }
+}
+
+// A failed copy removes nothing, so the damaged files are still in place: the error leaves the
+// handler, no tables are created over them and no box speaks of a saved copy.
+TEST_F(AppExceptionHandlerTest, FailedCopyOfADamagedTableStopsBeforeRecreation) {
+  actions.repair = TTableRepair::Failed;
+  actions.salvage = TTableRepair::Failed;
+  // Not an engine error, so it cannot be mistaken for the damage error coming back.
+  actions.setAsideError = std::make_exception_ptr(EOutOfResources("disk full"));
+  EXPECT_THROW(Raise(EngineError(8962, "SinseiT32")), EOutOfResources);
+  const QStringList Expected = {"repair SinseiT32", "salvage SinseiT32", "aside SinseiT32"};
+  EXPECT_EQ(actions.calls, Expected);
+  EXPECT_TRUE(Texts().filter(QStringLiteral("保存しました")).isEmpty());
 }
 
 TEST_F(AppExceptionHandlerTest, ChangedAndLostCasesAreNamed) {
